The file that routes avahi_entry_group_free repeats itself in ways that make it easy to break. The set of live servers and the mutex that guards it are separate globals, so each user has to remember to lock. The lookup of a library's own definition takes the symbol name as a parameter although both calls pass the same one, and each call spells out again a function pointer type that EntryGroupFrees already declares. Please simplify both parts so that each fact is stated once. Routing, lookup results and the declared interface must stay as they are.

Two small pieces of this file carry duplication, and both sit where a slip would be hard to trace. The first is the record of live servers: serversMutex() returns one static, liveServers() returns another, and nothing in the code ties them together. The second is the lookup of the real avahi_entry_group_free, which passes through ownDefinition() and then asFunction(), with the same symbol string and hand-written function pointer types at both call sites.

For the servers, the weakness is that locking is a convention. noteServer() and isOurServer() each open with a std::lock_guard on serversMutex() and then reach for liveServers(). Both do it correctly today, so there is no bug to fix. But liveServers() hands out a plain std::set reference, and a third function that called it without the lock would compile without complaint. The mutex exists only for that set, so the two belong in one object.

I want a small class in the anonymous namespace that owns both the mutex and the set as private members and offers two operations, note and contains. Each takes the lock itself. liveServers() then returns that object, and noteServer() and isOurServer() become one-line forwards. Their signatures stay, because the embedded backend calls noteServer() when a server comes and goes, and the tests call it too.

A lighter option would be a plain struct with both members public, locked by each function as now. That removes one accessor but leaves the locking rule to memory, which is the part I care about. A generic locked container would go too far the other way, since there is a single set with two operations. The class costs a few more lines than it saves, and I accept that because the set can no longer be reached without its lock.

For the lookup, ownDefinition() takes an anchor and a symbol, yet both calls in loadedEntryGroupFrees() pass "avahi_entry_group_free" as the symbol. Only the anchor varies: "avahi_server_new" for avahi-core and "avahi_client_new" for avahi-client. The second parameter suggests a generality that the file does not use, and two copies of a string literal can drift apart. A typo in one would not fail the build; dlsym would just return null for that library.

The types have the same problem. The call sites write void (*)(void*, void*) and int (*)(void*) by hand, while the EntryGroupFrees members core and client already declare exactly those types. I can take them with decltype(EntryGroupFrees::core) and decltype(EntryGroupFrees::client), which is valid on a non-static member in an unevaluated operand. If a member's type ever changes, the lookup follows it. asFunction() has no other job than converting what ownDefinition() returns, so I fold the two into one template that takes the anchor and returns the typed pointer. The lookup body is then instantiated twice, which hardly matters, as the results are held in a static and computed once.

The order of steps inside the lookup has to survive the merge. dlsym runs on the handle before dlclose, and the comment there explains that closing drops only the reference just taken. The std::memcpy into the function pointer comes after that and copies only the local variable, so it does not depend on the handle. The null case holds as well: a null library still returns nullptr, which converts to any function pointer type, and a null definition is copied into fn just as asFunction() copies it today.

Take a concrete server pointer s. Today noteServer(s, true) locks serversMutex() and inserts s, and isOurServer(s) then finds a count of 1 and returns true; after noteServer(s, false) the count is 0 and it returns false. With the class, the same calls insert and erase s in the private set and give the same true and false. Noting s twice still leaves one entry, because it is still a std::set, and erasing an unknown pointer is still harmless.

For the lookup, take the anchor "avahi_client_new". Today ownDefinition() returns a void* for avahi_entry_group_free from the library holding that anchor, and asFunction<int (*)(void*)> turns it into the client member's type. Afterwards a single call with that anchor returns the same address, already typed. The initialiser order must stay core first and client second, since EntryGroupFrees is filled by position. Swapping the two would fail to compile, because the types differ.

Initialisation needs a moment's thought, since two function-local statics become one. The object is still built on first use and its construction is still thread-safe. I declare the mutex before the set, so the set is destroyed first, as happens now when serversMutex() is the first accessor called. No header changes are needed. The tests already route a noted server to the core function and a forgotten one to the client function, and that is the behaviour to keep pinned; a test of the locking itself would add little.

@@ -17,18 +17,37 @@
 
 namespace {
 
-std::mutex& serversMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The servers alive now. The set is reached only through these functions, which take the lock.
+class LiveServers {
+public:
+    void note(const void* server, bool alive) {
+        std::lock_guard lock(mutex_);
+        if (alive) {
+            servers_.insert(server);
+        } else {
+            servers_.erase(server);
+        }
+    }
 
-std::set<const void*>& liveServers() {
-    static std::set<const void*> servers;
+    bool contains(const void* pointer) const {
+        std::lock_guard lock(mutex_);
+        return servers_.count(pointer) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const void*> servers_;
+};
+
+LiveServers& liveServers() {
+    static LiveServers servers;
     return servers;
 }
 
-// `symbol` as the library that defines `anchor` defines it, bypassing our definition.
-void* ownDefinition(const char* anchor, const char* symbol) {
+// avahi_entry_group_free as the library that defines `anchor` defines it, bypassing our
+// definition. `Fn` is the function pointer type it has in that library.
+template <class Fn>
+Fn ownEntryGroupFree(const char* anchor) {
     // The anchor is a function of the wanted library alone, so the file its address lies in
     // identifies that library.
     void* anchorAddress = dlsym(RTLD_DEFAULT, anchor);
@@ -38,16 +57,11 @@
     // RTLD_NOLOAD gives a handle only to what is loaded already.
     void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return nullptr;
-    void* definition = dlsym(library, symbol);
+    void* definition = dlsym(library, "avahi_entry_group_free");
     // Drops just the reference taken above; the library stays loaded, so the address remains
     // valid.
     dlclose(library);
-    return definition;
-}
-
-// dlsym's object pointer as a function pointer.
-template <class Fn>
-Fn asFunction(void* definition) {
+    // dlsym's object pointer as a function pointer.
     Fn fn = nullptr;
     std::memcpy(&fn, &definition, sizeof fn);
     return fn;
@@ -56,24 +70,18 @@
 }  // namespace
 
 void noteServer(const void* server, bool alive) {
-    std::lock_guard lock(serversMutex());
-    if (alive) {
-        liveServers().insert(server);
-    } else {
-        liveServers().erase(server);
-    }
+    liveServers().note(server, alive);
 }
 
 bool isOurServer(const void* pointer) {
-    std::lock_guard lock(serversMutex());
-    return liveServers().count(pointer) != 0;
+    return liveServers().contains(pointer);
 }
 
 const EntryGroupFrees& loadedEntryGroupFrees() {
     // Null results are kept too: a library loaded after the first call is not noticed.
     static const EntryGroupFrees frees{
-        asFunction<void (*)(void*, void*)>(ownDefinition("avahi_server_new", "avahi_entry_group_free")),
-        asFunction<int (*)(void*)>(ownDefinition("avahi_client_new", "avahi_entry_group_free"))};
+        ownEntryGroupFree<decltype(EntryGroupFrees::core)>("avahi_server_new"),
+        ownEntryGroupFree<decltype(EntryGroupFrees::client)>("avahi_client_new")};
     return frees;
 }
 
